ParseInt recognises only ASCII digits and the ASCII minus, although the texts this library handles are CP932, where numbers are often written in full-width characters. A text holding just a full-width 12 gives -1, as if it had no number, and a full-width minus before an ASCII 5 is skipped, so the result is 5. ParseInt should accept full-width digits and the full-width minus sign wherever it accepts the ASCII ones, including numbers that mix both widths. Other double-byte characters must not be mistaken for digits, and texts without full-width digits or minus signs must give the results they give today.

ParseInt looks at its text one byte at a time. The first loop moves on until it meets an ASCII '-' or a byte from '0' to '9', and if it reaches the terminating NUL first, the function returns -1. The runtime routines header says that texts are CP932, and in that encoding the full-width digits are the byte pairs 0x82 0x4F to 0x82 0x58, while the full-width minus is 0x81 0x7C. None of those bytes passes the present tests, so the loop walks over them as if they were letters.

The effect is easy to follow with values. A full-width 12 is the bytes 0x82 0x50 0x82 0x51. None of them is an ASCII digit or minus, so the present loop reaches the NUL and the result is -1, which a caller cannot tell from a text without a number. A full-width minus followed by an ASCII 5 is 0x81 0x7C 0x35. The loop skips the first two bytes, finds the 5 and returns 5, so the sign is silently lost. With the new lines the first text gives 12 and the second gives -5.

The obvious small fix would be to keep the byte loop and also test for the pair 0x82 plus a byte from 0x4F to 0x58 at each position. That is wrong, because 0x82 is also a valid second byte. The pair 0x83 0x82 is a katakana character, and if the ASCII letter P (0x50) follows it, a byte-wise search sees 0x82 0x50 in the middle and reads a full-width 1. The scan therefore has to advance by whole characters, so that a pair is only tested where a character starts.

Advancing by characters has its own trap. If every lead byte consumed two bytes, a stray lead byte directly before an ASCII digit would swallow that digit, and a text such as 0x82 0x35 would turn from 5 into -1. I count a character as two bytes only if the second byte is a valid CP932 trail byte, which means 0x40 to 0xFC without 0x7F. ASCII digits and the ASCII minus all lie below 0x40, so the step never jumps over one of them. Texts without full-width digits or minus signs therefore give the same result as before, even when they are malformed.

The header already offers IsShiftJisLead, so I use it for the first byte and add only the trail check. I put the character size, the digit value and the minus test into three small helpers in the unnamed namespace beside TruncateToInt. The scan, the sign handling and the digit loop all need the same answers, and writing the byte ranges out in each of them would invite them to drift apart. Nothing has to be declared elsewhere, and the signature of ParseInt stays as it is.

The summation needs a change too. It runs from the last digit back to the first and reads p[i], which only works when every digit is one byte wide. With mixed widths the index of a digit no longer matches its byte offset, and walking backwards through CP932 is awkward. I store the digit values in a local array of 32 integers while reading forwards, and the sum then takes its values from that array. I could instead accumulate forwards by multiplying by ten, which gives the same wrapped result, but keeping the loop with its place value leaves the arithmetic visibly unchanged.

The limit of 32 digits now counts digits rather than bytes, which is the same thing for ASCII text. It also bounds the array, because the loop condition is checked before each store. The sum still wraps in 32 bits, and a minus without digits after it still gives 0, whichever width the minus has.

Reading the second byte of a pair is safe at the end of the text. The helpers look at p[1] only after p[0] has matched a lead byte value, so p[0] is not the NUL and p[1] is at worst the terminator. The terminator is neither a valid trail byte nor a matching second byte, so a lone lead byte at the end counts as one byte and the scan stops at the NUL.

Callers can notice the wider input. The URL code passes the text after a colon to ParseInt, so a port written in full-width digits now gives its number instead of -1. ASCII ports are unaffected. Whether that code should refuse such a port still has to be checked, but it would be a decision for the URL code and not for the conversion. A text with a full-width number ahead of an ASCII one now also yields the first number, which matches the rule that the first digit or minus decides.

Tests should pin down full-width 12 giving 12, a full-width minus with an ASCII 5 giving -5, an ASCII minus with a full-width 5 giving -5, and a number that mixes both widths. The bytes 0x83 0x82 0x50 must still give -1, and the same bytes followed by an ASCII 5 must give 5 and not 15. A stray 0x82 before an ASCII 5 must still give 5. A run of more than 32 full-width digits is also worth a case, since it exercises the array bound.

@@ -15,6 +15,37 @@
     return INT_MIN;
   }
   return static_cast<int>(v);
+}
+
+// Bytes taken by the CP932 character at `p`. A lead byte without a valid trail byte counts as one
+// byte, so a stray lead byte does not hide the ASCII character after it.
+int CharacterSize(const char* p) {
+  if (!IsShiftJisLead(static_cast<unsigned char>(p[0]))) {
+    return 1;
+  }
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// Value of the decimal digit at `p`, ASCII or full-width (0x82 0x4F..0x82 0x58); -1 if there is none.
+// `p` must be at the start of a character.
+int DigitValue(const char* p) {
+  if (*p >= '0' && *p <= '9') {
+    return *p - '0';
+  }
+  if (static_cast<unsigned char>(p[0]) == 0x82) {
+    const int value = static_cast<unsigned char>(p[1]) - 0x4F;
+    if (value >= 0 && value <= 9) {
+      return value;
+    }
+  }
+  return -1;
+}
+
+// ASCII or full-width (0x81 0x7C) minus sign. `p` must be at the start of a character.
+bool IsMinusSign(const char* p) {
+  return *p == '-' ||
+         (static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x7C);
 }
 
 }  // namespace
@@ -54,27 +85,35 @@
 }
 
 // Finds the first digit or minus sign; a minus makes the number negative and its digits start
-// right after it. Sums at most 32 digits with 32-bit wrap-around.
+// right after it. Digits and minus may be ASCII or full-width CP932, also mixed; the text is walked
+// by whole characters, so a trail byte is never taken for the start of a full-width digit.
+// Sums at most 32 digits with 32-bit wrap-around.
 int ParseInt(const char* text) {
   const char* p = text;
-  while (*p != '\0' && *p != '-' && !(*p >= '0' && *p <= '9')) {
-    ++p;
+  while (*p != '\0' && !IsMinusSign(p) && DigitValue(p) < 0) {
+    p += CharacterSize(p);
   }
   if (*p == '\0') {
     return -1;
   }
-  const bool negative = (*p == '-');
+  const bool negative = IsMinusSign(p);
   if (negative) {
-    ++p;
+    p += CharacterSize(p);
   }
+  int digits[32];
   int count = 0;
-  while (count < 32 && p[count] >= '0' && p[count] <= '9') {
-    ++count;
+  while (count < 32) {
+    const int digit = DigitValue(p);
+    if (digit < 0) {
+      break;
+    }
+    digits[count++] = digit;
+    p += CharacterSize(p);
   }
   std::uint32_t sum = 0;
   std::uint32_t place = 1;
   for (int i = count - 1; i >= 0; --i) {
-    sum += static_cast<std::uint32_t>(p[i] - '0') * place;
+    sum += static_cast<std::uint32_t>(digits[i]) * place;
     place *= 10;
   }
   if (negative) {
